`hubdev startup` lists each periodic job with its status once, right after the hub has started, and says nothing more about the jobs before it closes. After a timed run, a developer cannot tell from this output whether a job ran, whether it succeeded or when it was due next. Add an opt-in `--jobs` flag that prints one line per job at the end of the run, before shutdown begins. Each line should give the job's status, interval, last run, last success and next run, and count only runs from this session. Output without the flag must stay the same.

The command calls `ListSchedulers()` once, right after `NewApp` returns, and prints only `job.ID` and `job.Status` for each entry. It then blocks in `WaitForSignal(seconds)` and goes straight on to `Close()`. Jobs are registered so that their first run comes one interval later, so this early list is taken when a job has probably not run yet. What happens during the wait never reaches this output, although that is usually the reason for giving `--seconds` a value longer than an interval.

The data is already there. `SchedulerInfo` carries `Interval`, `LastRunTime`, `LastSuccessful` and `NextRunTime` beside the two fields that are printed today. A second `ListSchedulers()` call after the wait is therefore enough, and it has to come before `Close()`, because closing stops the jobs and their status would then describe the shutdown rather than the run. I also place it before `t1` is taken, so that printing the report does not count towards the "closed in" time.

I considered splitting the wait into short calls of `WaitForSignal` and printing every status change as it happens. That would depend on how signals behave between two calls, which would still have to be checked, and it could miss a job that starts and finishes within one slice. A single snapshot at the end avoids both problems and leaves the wait as it is. I put it behind `--jobs` and start its lines with "report" instead of "job", so a script that matches the present lines gets the same output without the flag and can tell the two lists apart with it.

The times in `SchedulerInfo` are wall-clock times, while `t0` comes from `steady_clock`, so the two cannot be compared. I take a separate `system_clock` reading, `began`, just before `NewApp`. A last run or last success earlier than `began` is reported as "none". This covers the zero value of a job that has never run, and also an older timestamp, which a job might hold if its schedule is based on a stored time. I read `now` after the list has been fetched, so a run that finishes during the call does not normally end up with a negative age.

Take a session that begins at 12:00:00 and is stopped at 12:01:30, with an idle job `sync-1` whose interval is 60 s, whose last run and last success are both at 12:01:00, and whose next run is at 12:02:00. Today the output has "job sync-1" and its status at the start, and nothing later. With `--jobs` it also has "report sync-1 idle, every 60 s, last run 30 s ago, last success 30 s ago, next run in 30 s". If that run had failed and there was no earlier success, the same line would read "last success none", which is the case a developer most wants to notice.

The next run needs three answers. A time after `now` is printed as "in N s", a zero time as "none", and any other time that is not in the future as "due". The last case can occur when a tick arrives just as the snapshot is taken. Durations are cut to whole seconds, so an interval below one second would show as "every 0 s"; that is acceptable for jobs that run on a scale of minutes. If the system clock is set back during a session, the ages can be wrong, which I accept in a developer tool.

The comment at the top describes the usage and the output, so it has to mention the flag and the report. A test should pin down the line for a job that ran and succeeded, for one with a run but no success, for one whose last run is older than `began`, and for a next run that is zero or already past. It should also check that a run without `--jobs` prints no line starting with "report". The exit code stays 0 whatever the report says, since the command shows the state of the jobs and does not judge it.

@@ -1,9 +1,11 @@
-// `hubdev startup DIR [--env local] [--ca-file CA] [--seconds N] [--log-level debug]`:
+// `hubdev startup DIR [--env local] [--ca-file CA] [--seconds N] [--log-level debug] [--jobs]`:
 // the whole hub as the daemon builds it (NewApp over the store in DIR, the
 // data folder), without the status item and the local API, until SIGINT or
 // SIGTERM (or N seconds); then Close. Prints "started in N ms", the five
-// periodic jobs, and "closed in N ms". The cloud's CA file may also come
-// from BRISOL_CLOUD_CA_FILE.
+// periodic jobs, and "closed in N ms". With --jobs it also prints, just
+// before Close, a "report" line per job: its last run and last success in
+// this session and its next run. The cloud's CA file may also come from
+// BRISOL_CLOUD_CA_FILE.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 
 using namespace brisol;
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// One line on what `job` did between `began` and `now`. A run or success
+// before `began` is not this session's and reads "none".
+std::string JobReport(const schedulers::SchedulerInfo& job, WallTime began, WallTime now) {
+  const auto whole_seconds = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  };
+  const auto since = [&](WallTime t) {
+    return t < began ? std::string("none") : fmt::format("{} s ago", whole_seconds(now - t));
+  };
+  std::string next = "none";
+  if (job.NextRunTime > now) {
+    next = fmt::format("in {} s", whole_seconds(job.NextRunTime - now));
+  } else if (job.NextRunTime != WallTime{}) {
+    next = "due";
+  }
+  return fmt::format("report {} {}, every {} s, last run {}, last success {}, next run {}", job.ID, job.Status,
+                     whole_seconds(job.Interval), since(job.LastRunTime), since(job.LastSuccessful), next);
+}
+
 int RunStartup(int argc, char** argv) {
   CLI::App cli{"Build the hub with NewApp over the store in DIR and run it until SIGINT or SIGTERM"};
   std::string dir, env = "local", ca_file, level = "info";
@@ -30,12 +53,15 @@
   cli.add_option("--ca-file", ca_file, "PEM file of the cloud's certificate authority");
   cli.add_option("--seconds", seconds, "stop after this many seconds (0: at SIGINT or SIGTERM)");
   cli.add_option("--log-level", level, "debug, info, warning or error");
+  bool report_jobs = false;
+  cli.add_flag("--jobs", report_jobs, "before closing, print what each periodic job did during the run");
   CLI11_PARSE(cli, argc, argv);
   ::setenv("BRISOL_DATA_DIR", std::filesystem::absolute(dir).c_str(), 1);
   if (auto st = config::Initialize(env, false, level, "text"); !st) {
     fmt::print(stderr, "startup: {}\n", st.error().Message());
     return 1;
   }
+  const WallTime began = std::chrono::system_clock::now();  // the jobs' times are wall times
   const auto t0 = std::chrono::steady_clock::now();
   auto app = app::NewApp({.CloudCAFile = ca_file});
   if (!app) {
@@ -48,6 +74,12 @@
     Print(fmt::format("job {} {}", job.ID, job.Status));
   }
   WaitForSignal(seconds);
+  if (report_jobs) {
+    // Before Close, which stops the jobs.
+    const auto jobs = (*app)->ListSchedulers();
+    const WallTime now = std::chrono::system_clock::now();
+    for (const auto& job : jobs) Print(JobReport(job, began, now));
+  }
   const auto t1 = std::chrono::steady_clock::now();
   (*app)->Close();
   Print(fmt::format(
